The joystick benchmarks time the marker refresh and a drag on the pad, but not a held nudge arrow, which moves all selected heads again every 50 ms. A slowdown there would go unnoticed. Please measure the cost of one tick of a held arrow for the 64 heads, both without the fan and with it spreading from the centre. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: the marker refresh with still heads, the same refresh with moving heads, and `BM_PadDrag`, which writes pan and tilt through `applyJoystickPosition`. The nudge arrows are the other way to aim the heads from this page. While an arrow is held, the page's timer ticks every 50 ms, and `nudgeTick` asks the running playbacks to shift their channels, lets the centre cross follow, moves the live levels and records the look. None of the listed benchmarks covers that path, so filtering the run for `BM_Nudge` matches nothing. With the new benchmark, the same filter gives two results, `BM_NudgeTick/FanOff` and `BM_NudgeTick/FanCenter`.

I call `nudgeTick` rather than `applyFanSpread` alone. The spread is only one part of the work repeated during a hold, and timing it alone would miss the playback lookup and the centre cross. The callback passes the fixture number to `showMovementCenter`, so the cross is handled on a real page. Starting the page's own timer would be worse, because its 50 ms interval would end up in the measurement. The desk neighbours still come from the benchmark's `p.motion`, so the figure excludes whatever the real panel does when it records. The marker refresh stays out as well, because it already has its own benchmarks.

The fan mode is a captured argument, so both cases share one body and have readable names. Off is the plain hold, while Center gives each head its own extra coarse step. `initFan` takes the anchors from the selection once, before the loop, because they belong to the arrow press and not to each tick. The fine step stays at the request's default of 255, the largest of the three step buttons, so the fine level often carries into the coarse one.

A nudge is relative, and that needs care. `BM_PadDrag` writes an absolute position at each step: after x = 7 comes x = 14, and x returns to 20 near the far end. An arrow held to the right for thousands of iterations would instead push every head to the end of its pan range, and the rest of the run would time heads that stand at the limit. I therefore set the coarse pan and tilt to 128 first and reverse the direction on every tick: the first tick nudges right, the second left, the third right again. With the centre fan the outer heads take larger steps, so reversing after a long run of ticks would probably still drive them into the ends.

The existing benchmark bodies and registrations stay as they are, so earlier figures remain comparable. The opening comment gains a sentence for the new measurement, without a time target, since I have no basis for one yet. `nudgeTick` reports a failure through a dialog and ends the tick early, and such a run would look deceptively fast. It is therefore worth checking once that the pan levels change between a right tick and a left tick in both fan modes.

@@ -2,7 +2,9 @@
 // page shows: target well under 1 ms for 64 selected moving heads.
 // BM_MarkerRefreshStatic: no head moves (the cost of the comparisons). BM_MarkerRefreshMoving:
 // every head's pan and tilt change every tick, as a running movement does. BM_PadDrag: one
-// drag step of the pad writing 16-bit pan and tilt to the 64 heads.
+// drag step of the pad writing 16-bit pan and tilt to the 64 heads. BM_NudgeTick: one tick
+// of a held nudge arrow (every 50 ms) over the 64 heads, without the fan and with the fan
+// spreading from the centre.
 #include "BenchMain.h"
 #include "core/DeskSelection.h"
 #include "core/DeskState.h"
@@ -114,6 +116,33 @@
 }
 BENCHMARK(BM_PadDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_NudgeTick(benchmark::State &state, palettemotion::FanMode fan)
+{
+    buildRig();
+    Page p;
+    DeskState &d = desk();
+    for (int32_t f = 1; f <= kHeads; ++f) {
+        d.dmxLevels[d.fixturePanChannel[f]] = 128;
+        d.dmxLevels[d.fixtureTiltChannel[f]] = 128;
+    }
+    palettemotion::NudgeRequest request;
+    request.fan = fan;
+    // The anchors are taken once, as at the press of the arrow.
+    palettemotion::initFan(d, request.anchors);
+    const auto moveCentre = [&p](int32_t fixture) { p.page.showMovementCenter(fixture); };
+    // The direction turns at every tick: held one way, the heads would soon stand at the
+    // end of their range.
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        request.held = right ? palettemotion::Nudge::Right : palettemotion::Nudge::Left;
+        palettemotion::nudgeTick(d, p.motion, request, moveCentre);
+    }
+}
+BENCHMARK_CAPTURE(BM_NudgeTick, FanOff, palettemotion::FanMode::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NudgeTick, FanCenter, palettemotion::FanMode::Center)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
